When an unattended setup is asked for languages it does not offer, the result line names only the first refused code. It says nothing about the others or about what the setup does offer. With no window to look at, an administrator has to run the setup again for each wrong code and still guesses at the right ones. The line should name each refused language once, in command-line order, followed by the languages the setup found on offer. The exit code should stay the same, and still nothing may be installed in that case.

When a language list is given, RunUnattendedSetup walks through gSetupCommandLine.languages and compares each code with the tags in rows. At the first code that no row has, it builds a short text in what and returns through Finish with kSetupExitBadCommandLine. The refusal itself is right, because it happens before the InstallContext is even prepared. What falls short is the report, because the loop ends before it has looked at the remaining codes.

The result line matters more here than a message in a dialog would. An unattended run shows no window, so the exit code and the logged line are all that the person who started it gets back. Exit code 1 says only that the command line was bad, and it probably covers parsing errors as well. The text is therefore the only place that can say which codes to change.

The second gap is that the answer is already in memory. By the time the check runs, the survey has succeeded and rows holds the tags the setup knows. The present text uses that table only to decide on the refusal and then throws it away. Naming the offered codes costs no further pass over the archive and no new input.

Take a table with the rows US, DE and IT and the request DE,FR,ES. Today DE passes, FR fails, and the logged result is "1 this setup does not offer the language FR". ES is never examined. Someone who removes FR and runs the setup again meets the same refusal for ES. With the new code the first run gives "1 this setup does not offer the languages FR, ES; it offers US, DE, IT".

For a request of FR alone against the same table, the present line is again "1 this setup does not offer the language FR". The new line is "1 this setup does not offer the language FR; it offers US, DE, IT". I deliberately keep the wording for a single code as an exact prefix, so a script that searches the log for that phrase still finds it. Only a refusal of several codes switches to the plural "languages". A script that compares the whole line will notice the longer text in both cases.

I considered keeping the loop and appending each bad code to what as it turns up. That mixes the check with the formatting, and the singular or plural has to be chosen before the number of refused codes is known. Collecting the refused tags first and writing the sentence afterwards avoids both problems. It also leaves RunUnattendedSetup with a plain sequence: collect, refuse if there is anything to refuse, otherwise set the ticks.

For the collection I reuse LanguageRows instead of adding another type. Its AddRow already ignores a tag that is present, so a request of FR,FR names FR once without extra code. The order of insertion is kept, so the refused codes appear as the user typed them. The table has room for 64 rows and the command line record holds at most 16 languages, so the refused codes always fit. The ticked field has no meaning in this use, and the comment on the struct has to mention the second role.

The membership test exists twice today, once as the loop at the top of AddRow and once as the inner loop of the check. The new collection needs the same question answered, so I move it into HasRow and let AddRow call it. AddRow's behaviour does not change: a known tag returns early, a full table still drops the new one, and anything else is added with its tick set.

Both lists are written by one helper, AppendLanguageCodes, which turns a tag back into its two letters. MakeLanguageTag puts the first letter into the low byte and the second one above it. The helper therefore takes tag & 0xFF first and the next eight bits second. For DE the tag is 0x4544, which gives 0x44 and 0x45, the letters D and E. Reading the bytes the other way round would print ED, so this is the detail I most want a test to catch.

Buffer sizes need attention because what is only 80 bytes today. That is enough for one code, but not for two lists. AppendBounded truncates instead of failing, so a buffer that is too small would silently lose the end of the offered list. Finish copies the text into a line of 400 bytes, which is the real limit, and I give that number a name so that the refusal text and the result line share it.

The worst case fits. The plural opening takes 40 characters, 16 refused codes with their separators take 62, "; it offers " takes 12, and 64 offered codes take 254. With the digit and the blank that Finish puts in front, that makes 370 characters, which is below 400. I record this in the comment on the constant, because anyone who raises kMaxLanguages later has to redo the sum.

One limit stays as it is. AddRow drops languages beyond 64 rows without an error, so in an archive with more than that, a dropped language is refused when requested, just as now, and it is missing from the offered list too. The line reports what the table holds. Raising the cap is a separate question, and 64 languages is probably far beyond what a real setup carries.

I also considered installing the languages that are offered and only mentioning the rest. That would turn a refused command line into a partial success and change the exit code that scripts rely on, so I leave it alone. The order of the steps stays too: the ticks are narrowed only after the refusal check has passed, and without a language list every row keeps its tick. The narrowing moves into TickRequested, which still asks Requested for each row.

Tests should pin the two lines from the examples, the exit code 1, and that nothing is written to the destination. A request with a repeated unoffered code should name it once, and a request that mixes good and bad codes should name only the bad ones as refused. A request made up entirely of offered codes should still install exactly those. The comment at the top of the file describes the check, so it has to mention the fuller report as well.

@@ -2,7 +2,9 @@
  * Installs the product without any window when the command line asks for it, and presets the
  * dialog from the same options otherwise. RunUnattendedSetup surveys the archive, collecting the
  * offered languages into a LanguageRows table seeded with US and DE. It then checks the requested
- * languages against that table, fixes the destination, asks a running copy to close and installs.
+ * languages against that table; if any is not offered, the setup ends with a result line naming the
+ * refused and the offered codes. Otherwise it fixes the destination, asks a running copy to close
+ * and installs.
  * Every outcome passes through Finish, which logs one result line and returns the exit code. All
  * functions here read gSetupCommandLine, which must be parsed before they run.
  */
@@ -33,6 +35,9 @@
 
 // Caps the rows; AddRow drops any language beyond it without error.
 const int kMaxLanguages = 64;
+// The size of the result line. The longest refusal, 16 requested codes against 64 offered ones,
+// takes 370 characters with its exit code, so neither list is cut.
+const int kResultLineSize = 400;
 // How long the setup waits for a running copy of the product to close
 // before it installs anyway (the files it holds then go through the retry).
 const DWORD kCloseProductWaitMs = 10000;
@@ -41,18 +46,24 @@
 const int kLanguageSuffixLength = 7;  // "_XX.LNG"
 
 // The language rows the dialog would show: English, German and one per
-// language file of the archive.
+// language file of the archive. A second table of the same kind collects the
+// requested languages that are not among them; its ticks mean nothing.
 struct LanguageRows {
     LanguageChoice rows[kMaxLanguages];
     int count;
 };
 
-// Ignores a tag already present, so a language file for English or German adds no second row;
-// every new row starts ticked.
+bool HasRow(const LanguageRows& rows, LanguageTag tag) {
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.rows[i].tag == tag) return true;
+    }
+    return false;
+}
+
+// Ignores a tag already present, so a language file for English or German adds no second row and
+// a code requested twice is refused once; every new row starts ticked.
 void AddRow(LanguageRows* rows, LanguageTag tag) {
-    for (int i = 0; i < rows->count; ++i) {
-        if (rows->rows[i].tag == tag) return;
-    }
+    if (HasRow(*rows, tag)) return;
     if (rows->count == kMaxLanguages) return;
     rows->rows[rows->count++] = {tag, true};
 }
@@ -104,7 +115,7 @@
 int Finish(int exitCode, const char* what) {
     // '0' + exitCode works only for one digit: exit code 2 with "no destination folder" logs "2 no
     // destination folder".
-    char line[400] = {static_cast<char>('0' + exitCode), ' ', 0};
+    char line[kResultLineSize] = {static_cast<char>('0' + exitCode), ' ', 0};
     AppendBounded(what, line, sizeof line);
     LogInstallLine("Result", line);
     return exitCode;
@@ -117,6 +128,45 @@
         if (MakeLanguageTag(code[0], code[1]) == tag) return true;
     }
     return false;
+}
+
+// Collects the requested languages that no offered row has, in the order of the command line.
+void CollectUnoffered(const LanguageRows& offered, LanguageRows* unoffered) {
+    unoffered->count = 0;
+    for (int i = 0; i < gSetupCommandLine.languageCount; ++i) {
+        const char* code = gSetupCommandLine.languages[i];
+        LanguageTag tag = MakeLanguageTag(code[0], code[1]);
+        if (!HasRow(offered, tag)) AddRow(unoffered, tag);
+    }
+}
+
+// Appends the codes of all rows in table order, separated by commas: "US, DE".
+void AppendLanguageCodes(const LanguageRows& rows, char* text, int size) {
+    for (int i = 0; i < rows.count; ++i) {
+        // The first letter is in the tag's low byte, the second in the byte above it.
+        LanguageTag tag = rows.rows[i].tag;
+        const char code[3] = {static_cast<char>(tag & 0xFF), static_cast<char>((tag >> 8) & 0xFF), 0};
+        if (i != 0) AppendBounded(", ", text, size);
+        AppendBounded(code, text, size);
+    }
+}
+
+// Ends the setup over the languages it lacks: names each of them, then what it offers instead.
+// For a single language the text begins "this setup does not offer the language XX".
+int RefuseLanguages(const LanguageRows& unoffered, const LanguageRows& offered) {
+    char what[kResultLineSize] = "this setup does not offer the language";
+    AppendBounded(unoffered.count == 1 ? " " : "s ", what, sizeof what);
+    AppendLanguageCodes(unoffered, what, sizeof what);
+    AppendBounded("; it offers ", what, sizeof what);
+    AppendLanguageCodes(offered, what, sizeof what);
+    return Finish(kSetupExitBadCommandLine, what);
+}
+
+// Leaves only the rows ticked that the command line asks for.
+void TickRequested(LanguageRows* rows) {
+    for (int row = 0; row < rows->count; ++row) {
+        rows->rows[row].ticked = Requested(rows->rows[row].tag);
+    }
 }
 
 void CloseRunningProduct() {
@@ -146,22 +196,14 @@
 
     // Without a language list every row keeps the tick AddRow gave it.
     if (gSetupCommandLine.languageCount != 0) {
-        for (int i = 0; i < gSetupCommandLine.languageCount; ++i) {
-            const char* code = gSetupCommandLine.languages[i];
-            bool offered = false;
-            LanguageTag tag = MakeLanguageTag(code[0], code[1]);
-            // The first requested code that no row offers ends the setup before anything is
-            // installed.
-            for (int row = 0; row < rows.count; ++row) offered = offered || rows.rows[row].tag == tag;
-            if (!offered) {
-                char what[80] = "this setup does not offer the language ";
-                AppendBounded(code, what, sizeof what);
-                return Finish(kSetupExitBadCommandLine, what);
-            }
-        }
+        // Any requested code that no row offers ends the setup before anything is installed; all
+        // codes are looked at first, so that one run reports every one of them.
+        LanguageRows unoffered;
+        CollectUnoffered(rows, &unoffered);
+        if (unoffered.count != 0) return RefuseLanguages(unoffered, rows);
         // Only now are the ticks narrowed to the requested languages, after all codes passed the
         // check.
-        for (int row = 0; row < rows.count; ++row) rows.rows[row].ticked = Requested(rows.rows[row].tag);
+        TickRequested(&rows);
     }
 
     InstallContext context;
